The eight-byte scan in plainBlock writes its "some byte matches" bit trick out separately for control bytes, the quote and the backslash, so a reader has to verify three subtle expressions. State it once, with its valid range documented, and keep the results identical.

plainBlock loads eight bytes into x and asks whether any of them is below 0x20, a quote or a backslash. It spells out the arithmetic for each question: below20 is (x - kOnes * 0x20) & ~x, while quote and backslash first XOR x with the repeated character and then compute (q - kOnes) & ~q and (b - kOnes) & ~b. All three are the same test. A byte that equals the character becomes zero after the XOR, and zero is the only value below 1, so the last two are "any byte below 1" where the first is "any byte below 0x20".

I want that test in one helper, anyBelow(x, limit), which also applies the kHighs mask. The masks move to namespace scope, because both the helper and plainBlock need them. A helper that only finds an equal character would remove the quote and backslash repetition but leave below20 as a second copy of the subtraction. I return the masked word rather than a bool, so the three results are still combined with a bitwise OR and the function gains no short-circuit branches. Masking each term before the OR gives the same word as masking the OR once.

The trick has two limits worth writing beside it. It holds for limits up to 0x80, and 1 and 0x20 are both within that. A borrow can also mark a neighbouring byte: in a little-endian load of text containing a quote followed by '#', the '#' becomes 0x01 after the XOR and is marked too. That is harmless, since plainBlock only compares hit with 0.

For the block abc"defg, the quote byte becomes 0x00, the subtraction gives 0xFF there, and its high bit survives, so plainBlock returns false both now and afterwards. For abcdefgh no high bit survives, so it returns true in both cases. A useful test places every byte value at each of the eight positions in an otherwise plain block, with highSpecial on and off, through the public append functions. The boundaries 0x1F, 0x20, 0x7F and 0x80 matter most. No caller has to change; event content goes through these writers, including the canonical form that feeds the id hash, so the output must stay byte for byte the same.

@@ -80,20 +80,24 @@
 constexpr SpecialTable kCanonicalSpecial = specials(kCanonical);
 constexpr SpecialTable kEventSpecial = specials(kEvent);
 
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// Nonzero exactly when some byte of `x` is below `limit` (1 to 0x80). A borrow
+// can mark a neighbouring byte too, so the set bits do not say which one it is.
+constexpr uint64_t anyBelow(uint64_t x, uint64_t limit) {
+  return (x - kOnes * limit) & ~x & kHighs;
+}
+
 // True when none of the eight bytes is below 0x20, a quote or a backslash
 // (nor, with `highSpecial`, 0x80 or above). The bit tricks detect whether
 // any byte matches, not which one; the byte loop finds it.
 bool plainBlock(const char* p, bool highSpecial) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
   uint64_t x;
   std::memcpy(&x, p, 8);
-  uint64_t below20 = (x - kOnes * 0x20) & ~x;
-  uint64_t q = x ^ (kOnes * '"');
-  uint64_t quote = (q - kOnes) & ~q;
-  uint64_t b = x ^ (kOnes * '\\');
-  uint64_t backslash = (b - kOnes) & ~b;
-  uint64_t hit = (below20 | quote | backslash) & kHighs;
+  // The XOR makes a byte equal to the character zero, the only value below 1.
+  uint64_t hit = anyBelow(x, 0x20) | anyBelow(x ^ (kOnes * '"'), 1) |
+                 anyBelow(x ^ (kOnes * '\\'), 1);
   if (highSpecial) hit |= x & kHighs;
   return hit == 0;
 }
